When a JPEG read fails early, the reader often cannot say why. Data without the JPEG start bytes leaves no error text, excess marker padding is reported only on standard output, and a file that ends before any image data, or is cut off inside a section's length, is called "invalid marker". GetLastError should name the actual cause in these cases, with nothing printed, so that callers can show it.

ReadSections reports its failures in two ways. A bad section length goes through SetError, so GetLastError returns it. Three other early failures do not: the check for 0xFF 0xD8 returns false without any text, and both the padding limit and the kMarkerEoi case call std::printf. A caller that asks GetLastError after one of these gets an empty string on a fresh reader, while the explanation, if there is one, lands on standard output, where a drawing program probably has no reader for it.

The kMarkerEoi case has a second problem, which is its position. It sits in the switch, after two length bytes have been read, but an end marker has no length behind it. With the input FF D8 FF D9, marker becomes 0xD9, high and low are both -1, and the combined test on high, low and length fails with "invalid marker". The text "No image in jpeg!" is reached only if further bytes happen to look like a valid section. Replacing std::printf with SetError inside the switch would therefore leave the ordinary case wrong. I test for kMarkerEoi before reading high and low and drop the case from the switch, where it can no longer be reached. The same input then gives "No image in jpeg!".

The combined length test also mixes two causes. For FF D8 FF E1 00 the data ends after the first length byte, so low is -1 and the text is "invalid marker", although the marker is fine and the file is merely cut short. I check high and low on their own first and use "Premature end of file?", the text that a section cut short already gets. Doing this before length is computed also means that no negative value is shifted. A complete length of 00 01 still fails the length < 2 test and keeps "invalid marker", because there the file really does hold an impossible value.

For the start check I add the text "Not a JPEG file"; it also covers empty input, since Get returns -1 there. The padding message becomes "Too many padding bytes before a marker", because the old wording about unsigned chars means little to anyone reading it in a dialog. The limit itself, a >= 6, stays as it is. I prefer SetError alone to keeping the prints beside it, since a library class should leave output to its caller.

Every one of these inputs fails today and still fails, so callers that look only at the result of ReadJpegSections are unaffected. What they can notice is the new error text, the silent standard output, and that a FILE is left directly behind the end marker instead of up to a section further on. Tests should pin the text for a wrong first byte, for excess padding, for FF D9 both with and without trailing bytes, for a file ending within the length, and for a length of 1.

@@ -176,7 +176,9 @@
 }
 
 bool CExifReader::ReadSections(Source& source) {
+    // Every JPEG file starts with these two bytes; an empty source fails here too.
     if (source.Get() != 0xFF || source.Get() != 0xD8) {
+        SetError("Not a JPEG file");
         return false;
     }
     while (static_cast<int>(m_sections.size()) < kMaxSections) {
@@ -189,17 +191,28 @@
                 break;
             }
             if (a >= 6) {
-                std::printf("too many padding unsigned chars\n");
+                SetError("Too many padding bytes before a marker");
                 return false;
             }
+        }
+        // The end marker stands alone, with no length behind it, so it is recognised before a
+        // length is read.
+        if (marker == kMarkerEoi) {
+            SetError("No image in jpeg!");
+            return false;
         }
         const int high = source.Get();
         const int low = source.Get();
-        // At the end of the file both read as -1, which gives no valid length.
+        // Get gives -1 at the end of the file. The file is cut short then, which is not the same
+        // as a wrong length, so the text is that of a section whose content is cut short.
+        if (high < 0 || low < 0) {
+            SetError("Premature end of file?");
+            return false;
+        }
         const int length = (high << 8) | low;
         // The length counts its own two bytes, so 2 means an empty section. Anything less would
         // make the length - 2 below wrap around.
-        if (high < 0 || low < 0 || length < 2) {
+        if (length < 2) {
             SetError("invalid marker");
             return false;
         }
@@ -221,9 +234,6 @@
         case kMarkerSos:
             m_sections.push_back(std::move(section));
             return true;
-        case kMarkerEoi:
-            std::printf("No image in jpeg!\n");
-            return false;
         case kMarkerCom: {
             const bool first = std::none_of(m_sections.begin(), m_sections.end(),
                                             [](const Section& s) { return s.marker == kMarkerCom; });
